A tip written as "+" is read as an away win, the same as "2", but when the match is judged it always counts as lost. White space around a tip causes similar trouble: "1 " is read as no tip at all, and an empty tip on a played match gets the result "False" instead of no result. Judging should understand the same spellings as reading, both should ignore surrounding white space, on ticket tips including "-" as well, and an empty or all-blank tip should give an empty result text. Other tips must be judged as they are today.

The need comes from two places that interpret the same tip text by different rules. TipFromText turns the text into a code, and its comment says that "+" is a second spelling of 5, the code of "2". TipCameTrue never asks for that code. It compares the text directly with "1", "10", "0", "02", "2" and "12", in one set of comparisons for a detail set by hand and in another for the score. "+" is in neither set, so it ends as false whatever the match brought.

A concrete case is result byte 0x02, an away win in normal time, with detail 0 and the match played. With tip "2", TipCameTrue reaches the line that tests outcome == 2 && !late and returns true. With tip "+", none of the six score comparisons matches, so it returns false and TipResultText gives "False". With judging based on the code, "+" becomes 5, the score points to Tip2, and the answers are true and "True". A detail of 0x18 behaves the same way: it names 5 as correct, and today "+" still fails there.

White space is the second half of the problem. TipFromText looks at t.size() first, so "1 " has length two, misses the one-character switch and ends as an unknown text, which the header defines as 0. TipCameTrue does not match "1 " either. TicketTipFromText accepts only the exact text "-", so " -" loses its special code 1. Such padding is easy to pick up from a column or from typed text, and it carries no meaning for a tip.

I want to solve this by making TipFromText the only place that knows spellings and by judging on codes. A smaller way would be to add u"+" to the comparisons in TipCameTrue. It would have to go into both the switch on spravny and the score lines, and the next spelling would bring the same divergence back. Replacing "+" with "2" at the top of TipCameTrue would also work, but it would repeat a rule that TipFromText already holds.

Once both sides are codes, the two sets of comparisons answer one question: does this tip cover this outcome? CorrectTipOfDetail already returns 1, 3 or 5, which are Tip1, Tip0 and Tip2. A file-local helper, tipCovers, can therefore serve the hand-set detail and the score alike. It stays in an anonymous namespace, because no other file needs it and the header does not have to change.

The order of decisions in TipCameTrue must survive. The detail set by hand still comes first. After it, a draw or a late result has to be checked before the home and away wins, because late turns the outcome into a draw. For 0x09, a home win after extra time, outcome is 1 and late is true. Today "1" and "12" fail while "0", "10" and "02" come true. Passing Tip0 to tipCovers gives exactly these answers, whereas checking outcome == 1 first would reverse "1", "12", "0" and "02". An outcome other than 1, 2 or 4 that is not late still ends in false.

TipResultText needs more care, because it has to tell a lost tip from a missing one. Its condition recognises only the text of exactly one blank. An empty text on a played match therefore goes on to TipCameTrue and comes back as "False", although the comment above the condition says that no tip must give an empty text. Testing the trimmed text for emptiness covers "", " " and longer runs of blanks. The wider effect is that DataUserTips.cpp stores this text for user tips, so a played match with an empty tip now gets an empty result there instead of "False".

I deliberately do not test for code 0 in TipResultText. An unrecognised text such as "x" also has code 0, and so does "-" outside tickets. Today both give "False" on a played match, and they should continue to do so. In TipCameTrue, on the other hand, stopping at TipNone is safe, because the function returns false for such texts already. The letter tips and "?" get codes that tipCovers does not list, so they also stay false.

For trimming, QStringView::trimmed is enough. It returns a narrower view without copying, and a lone blank becomes an empty view, which still reads as 0. TicketTipFromText needs its own trimming before it compares with "-", because by the time TipFromText trims, that comparison has already been made.

A test should pin "+" against "2" for results 0x01, 0x02, 0x04 and 0x0A and for details 0x08, 0x10 and 0x18. It should check that "1 " reads as 1, that " -" reads as 1 on a ticket, and that "" and "  " give an empty result text while "x" gives "False". It is also worth running the six ordinary tips over every outcome with and without the late flags, since that shows that the shared helper judges them as the separate comparisons do now.

@@ -2,9 +2,9 @@
  * Packs match facts into bytes and words, turns tip codes into text and back, and builds and
  * parses the tagged byte string that holds a match's set codes, a number and a note. The bit
  * setters mask out their own bits first, so other values in the same column survive. Judging a tip
- * starts from the tip set by hand in the match detail and falls back to the result byte. The blob
- * readers share one parser and differ only in the outputs they pass to it. No state is kept
- * between calls.
+ * reads its text with TipFromText, then starts from the tip set by hand in the match detail and
+ * falls back to the result byte. The blob readers share one parser and differ only in the outputs
+ * they pass to it. No state is kept between calls.
  */
 #include "store/PackedFields.h"
 
@@ -97,9 +97,11 @@
 }
 
 // Inverse of TipToText for its texts; the blank it gives for no tip comes back as 0. "+" is
-// accepted as a second spelling of 5.
+// accepted as a second spelling of 5. White space around the text is ignored. TipCameTrue judges
+// by this code, so a spelling added here is judged as well.
 int TipFromText(QStringView t)
 {
+    t = t.trimmed();
     if (t.size() == 1) {
         switch (t[0].unicode()) {
         case u'1': return 1;
@@ -122,45 +124,58 @@
 
 int TicketTipFromText(QStringView t)
 {
-    if (t == u"-")
+    if (t.trimmed() == u"-")
         return 1;
     return TipFromText(t);
 }
 
+namespace {
+
+// Whether a tip comes true with the given outcome. Both are tip codes; the outcome is Tip1, Tip0
+// or Tip2. A double chance covers two outcomes. The letter tips and "?" are not decided by the
+// outcome and never come true here.
+bool tipCovers(int tip, int outcome)
+{
+    switch (tip) {
+    case Tip1: return outcome == Tip1;
+    case Tip10: return outcome == Tip1 || outcome == Tip0;
+    case Tip0: return outcome == Tip0;
+    case Tip02: return outcome == Tip0 || outcome == Tip2;
+    case Tip2: return outcome == Tip2;
+    case Tip12: return outcome == Tip1 || outcome == Tip2;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool TipCameTrue(int result, QStringView tip, bool played, int detail)
 {
-    if (!played || tip == u" ")
+    const int code = TipFromText(tip);
+    if (!played || code == TipNone)
         return false;
     // A tip set by hand settles the matter before the score or the extra-time flags are looked at.
     // With 0x08 in the detail, tip "1" comes true even if the result byte says draw.
     const int spravny = CorrectTipOfDetail(detail);
-    if (spravny != 0) {
-        switch (spravny) {
-        case 1: return tip == u"1" || tip == u"10" || tip == u"12";
-        case 3: return tip == u"0" || tip == u"10" || tip == u"02";
-        case 5: return tip == u"02" || tip == u"12" || tip == u"2";
-        default: return false;
-        }
-    }
+    if (spravny != 0)
+        return tipCovers(code, spravny);
     const int outcome = ResultCode(result);
     // A result reached after extra time or on penalties counts as a draw.
     const bool late = AfterExtraTime(result) || OnPenalties(result);
     // Example: 0x09 is a home win after extra time, so "1" and "12" fail while "0", "10" and "02"
     // come true.
-    if (tip == u"1") return outcome == 1 && !late;
-    if (tip == u"2") return outcome == 2 && !late;
-    if (tip == u"12") return (outcome == 1 || outcome == 2) && !late;
-    if (tip == u"0") return outcome == 4 || late;
-    if (tip == u"10") return outcome == 1 || outcome == 4 || late;
-    if (tip == u"02") return outcome == 2 || outcome == 4 || late;
+    if (outcome == 4 || late) return tipCovers(code, Tip0);
+    if (outcome == 1) return tipCovers(code, Tip1);
+    if (outcome == 2) return tipCovers(code, Tip2);
     return false;
 }
 
 QString TipResultText(int result, QStringView tip, bool played, int detail)
 {
     // The test is repeated here because TipCameTrue answers false both for a lost tip and for no
-    // tip or an unplayed match; only the latter two must give an empty text.
-    if (!played || tip == u" ")
+    // tip or an unplayed match; only the latter two must give an empty text. The text is tested
+    // and not its code, because an unknown text also has code 0 but counts as a lost tip.
+    if (!played || tip.trimmed().isEmpty())
         return QString();
     return TipCameTrue(result, tip, played, detail) ? QStringLiteral("True") : QStringLiteral("False");
 }
